In Trojan and Avengers, the far background is redrawn in full, 17 x 17 tiles, whenever its scroll moves to another 16-pixel column. The same happens whenever any pen changes, even one that no far tile uses. While the level scrolls, or a character or sprite colour changes, this puts a burst of needless tile drawing into single frames. A one-column step should cost about one column of tiles, including across a change of the image register. A pen change should redraw only tiles in the affected colours. The picture on screen and the counting in `trojan_far_redraws` must stay as they are.

The far background is kept in a bitmap so that it need not be drawn every frame. Today `draw_far_background` remembers only two numbers about that bitmap, `far_offset` and `far_column`. When either differs from the current registers, it runs the full double loop and calls `drawgfx` for all 17 x 17 cells, which is 289 calls. Otherwise it only blits.

The cause is the layout of the bitmap. Cell `k` of a row always holds the map column that is `k` places right of the current scroll column. When the scroll moves by one column, every map column belongs in a different cell, so nothing in the bitmap can be reused, although 16 of the 17 columns are the same tiles as before.

The palette path has the same weakness. `trojan_draw_screen` treats any non-null result of `palette_apply_changes` as a reason to reset both position variables, which forces all 289 cells again. That function returns flags per colour, so the information needed to be selective is already there and is thrown away. A single changed character colour costs as much as a changed background.

I fix the layout by treating the bitmap as a ring of columns. It is 288 pixels wide, which is 18 tile columns, while 17 are shown. If a map column always goes to its own number modulo 18, the 17 shown columns never collide. A step of one column then leaves 16 of them where they were, and the new one goes into the spare place.

The column number has to go on smoothly when the image register changes. One step of `trojan_bg2_image` moves the map address by 32 bytes, which is 16 two-byte entries. Adding `m * 16` to `s >> 4` therefore gives a running column number. With image 0 and scroll 0xF0 the first column is 15; with image 1 and scroll 0 it is 16. That is one step, and the ring treats it as one.

I then need to know what each cell holds. Storing the column number per ring column would work, but I prefer to store the map entry itself, tile code plus attribute, for each cell. The check becomes direct: if the cell was drawn from the same entry, its pixels are right, whatever position it came from. It needs no argument about how addresses wrap at the end of the map, and it also skips cells where a new column repeats the tile already there. A flag bit, `FAR_CELL_DRAWN`, separates a cell drawn from entry 0 from one that has not been drawn, so zeroed storage means that everything is still to draw.

Take image 0 with the scroll going from 0x0F to 0x10. Under the present lines the column goes from 0 to 1 and 289 tiles are drawn. Under the new ones the first picture fills ring columns 0 to 16. The step then asks for columns 1 to 17, of which 1 to 16 compare equal, so only ring column 17 is drawn, at most 17 tiles. A step back to 0x0F draws none, because ring column 0 still holds its tiles.

The blit has to follow the ring. The first shown ring column goes to the left edge, so the x position is minus 16 times that column, minus the fine scroll. For scroll 0x10 and image 0 that is -16, and a single copy covers the bitmap's pixels up to screen x 271. For scroll 0 and image 1 the first ring column is 16, so x is -256 and the bitmap ends at screen x 31. A second copy at x 32 supplies the rest. I make that second copy only when it starts inside the visible area.

`bitmap_blit_scrolled`, which Legendary Wings uses for its wrapping background, would be the other way to do this. Two plain blits rely only on what the present call already relies on: a negative x, and clipping of a source that runs past the right edge. For a width of 288, which is not a power of two, I would rather not depend on the wrapping rules of another routine.

For palette changes, I turn the per-colour flags into one bit per colour code of graphics set 3 and empty only the cells whose attribute uses a flagged code. The mapping from code to palette entry is the set's `color_codes_start` plus the code times the granularity. If the set is missing or has fewer than eight colour codes, I assume every code changed, which is today's behaviour. Cells that are currently out of sight are emptied too; otherwise they could scroll back in with stale pens.

`trojan_far_redraws` needs care, since the program exposes it as a count of far-background redraws. I keep the position test and the increment exactly where they are, and a palette change still resets the position. The counter therefore goes up on the same frames as today, even on a frame where the comparison finds no cell to draw. Only the amount of work behind each count changes.

The forgetting now covers the cells as well as the position. `trojan_video_start` allocates a new bitmap, so the records of the old one must go, or cells would be taken for drawn on a blank picture. `lwings_reset_state` promises start values for the file-level state, so it clears them as well. Both use the same helper.

The visible result should be the same pixel for pixel. The 17 shown columns span 272 pixels, and with the largest fine scroll of 15 they still reach screen x 256, which is enough for a screen 256 pixels wide. The spare ring column can hold old tiles, but it lies beyond that. I expect the visible area to be no wider than 256, since the characters are laid out 32 to a row at 8 pixels each.

A test should compare the screen after a walk through several scroll positions with the screen from a fresh start at the last position. It should cross an image register change and include a position where the second copy is needed. Another should change one far-background colour while its tiles are out of sight, scroll them back and check the new pen. A third should confirm that the counter rises once per column change and stays put when nothing moves.

@@ -51,6 +51,19 @@
 // last redraw; 0xFFFF: none yet.
 uint32_t far_offset = 0xFFFF;
 uint32_t far_column = 0xFFFF;
+// The far background's bitmap is a ring of 18 tile columns, 17 of them shown:
+// a map column keeps its place while it is in sight, so a step of one column
+// brings in one new column only.
+constexpr int FAR_TILE = 16;
+constexpr int FAR_ROWS = 17;
+constexpr int FAR_COLUMNS = 17;
+constexpr int FAR_RING_COLUMNS = 18;
+constexpr int FAR_RING_WIDTH = FAR_TILE * FAR_RING_COLUMNS;
+constexpr int FAR_COLOUR_CODES = 8;
+constexpr uint32_t FAR_CELL_DRAWN = 0x10000;
+// The map entry (code + 256 x attribute, with FAR_CELL_DRAWN) each cell of
+// the ring was last drawn from; 0: still to be drawn.
+uint32_t far_cells[FAR_ROWS][FAR_RING_COLUMNS] = {};
 
 uint16_t word_at(const uint8_t* p) { return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0; }
 
@@ -125,33 +138,86 @@
     if (Machine->drv->sound[1].sound_type) ADPCM_trigger(0, static_cast<int32_t>(sample));
 }
 
-// Far background: 17 x 17 tiles from the ROM map, redrawn only when its
-// offset or column changes.
+// Forgets the last redraw's position and every cell drawn.
+void forget_far_background() {
+    far_offset = far_column = 0xFFFF;
+    std::memset(far_cells, 0, sizeof(far_cells));
+}
+
+// The far background's colour codes, a bit each, that hold a changed colour;
+// all of them when the graphics set has fewer codes than the map can name.
+uint32_t far_changed_codes(const uint8_t* changed) {
+    const GraphicsSet* g = Machine->gfx[3];
+    if (!g || g->total_colors < FAR_COLOUR_CODES) return (1u << FAR_COLOUR_CODES) - 1;
+    const int base = Machine->drv->gfxdecodeinfo[3].color_codes_start;
+    const int total = Machine->drv->total_colors;
+    uint32_t codes = 0;
+    for (int c = 0; c < FAR_COLOUR_CODES; c++)
+        for (int p = 0; p < g->color_granularity; p++) {
+            const int n = base + c * g->color_granularity + p;
+            if (n < total && changed[n]) codes |= 1u << c;
+        }
+    return codes;
+}
+
+// After a pen change: the position is looked at again, and the cells in a
+// changed colour are to be drawn again, those out of sight included.
+void forget_far_colours(const uint8_t* changed) {
+    far_offset = far_column = 0xFFFF;
+    const uint32_t codes = far_changed_codes(changed);
+    for (auto& row : far_cells)
+        for (uint32_t& cell : row)
+            if ((codes >> ((cell >> 8) & 7u)) & 1u) cell = 0;
+}
+
+// The map entry at a byte address: code + 256 x attribute.
+uint32_t far_map_entry(const uint8_t* map, int32_t map_size, uint32_t at) {
+    if (!map || map_size <= 0) return 0;
+    // The map is read modulo its 32 KB: at + 1 can reach 0x801F.
+    const uint32_t n = static_cast<uint32_t>(map_size);
+    return map[at % n] + 256u * map[(at + 1) % n];
+}
+
+// Draws a cell of the ring unless it already shows this map entry.
+void draw_far_cell(int row, int column, uint32_t entry) {
+    uint32_t& cell = far_cells[row][column];
+    if (cell == (entry | FAR_CELL_DRAWN)) return;
+    cell = entry | FAR_CELL_DRAWN;
+    const uint8_t code = static_cast<uint8_t>(entry);
+    const uint8_t u = static_cast<uint8_t>(entry >> 8);
+    drawgfx(background, Machine->gfx[3], code + 256u * (u >> 7), u & 7u, (u >> 4) & 1, (u >> 5) & 1,
+            FAR_TILE * column, FAR_TILE * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Far background: 17 x 17 tiles from the ROM map, looked at only when its
+// offset or column changes; only cells that show another tile are drawn.
 void draw_far_background(Bitmap* bitmap) {
     const uint32_t s = trojan_bg2_scrollx ? *trojan_bg2_scrollx : 0;
     const uint32_t m = trojan_bg2_image ? *trojan_bg2_image : 0;
+    // The first column shown, counted along the map: a step of F805 is 16
+    // columns, so scrolling on into the next image goes on around the ring.
+    const uint32_t first = m * 16 + (s >> 4);
     const uint8_t* map = memory_region_base(MEMREGION_GFX5);
     const int32_t map_size = memory_region_size(MEMREGION_GFX5);
     if (m * 32 != far_offset || (s >> 4) != far_column) {
         far_offset = m * 32;
         far_column = s >> 4;
         trojan_far_redraws++;
-        uint32_t f = far_offset;
-        for (int r = 0; r < 17; r++) {
-            f &= 0x7FFF;
-            for (int k = 0; k < 17; k++) {
+        for (int r = 0; r < FAR_ROWS; r++) {
+            const uint32_t f = (far_offset + 2048u * r) & 0x7FFF;
+            for (int k = 0; k < FAR_COLUMNS; k++) {
                 const uint32_t o = (far_column * 2 + 2 * k) & 0x3F;
-                // The map is read modulo its 32 KB: f + o + 1 can reach 0x801F.
-                const uint8_t code = map && map_size > 0 ? map[(f + o) % static_cast<uint32_t>(map_size)] : 0;
-                const uint8_t u = map && map_size > 0 ? map[(f + o + 1) % static_cast<uint32_t>(map_size)] : 0;
-                drawgfx(background, Machine->gfx[3], code + 256u * (u >> 7), u & 7u, (u >> 4) & 1, (u >> 5) & 1,
-                        16 * k, 16 * r, nullptr, TRANSPARENCY_OPAQUE, 0);
+                draw_far_cell(r, static_cast<int>((first + k) % FAR_RING_COLUMNS), far_map_entry(map, map_size, f + o));
             }
-            f += 2048;
         }
     }
-    bitmap_blit(bitmap, background, 0, 0, -static_cast<int>(s & 0x0F), 0, &Machine->drv->visible_area,
-                TRANSPARENCY_OPAQUE, 0);
+    // The ring from its first shown column on, then its start again behind it
+    // where the screen is not yet covered.
+    const ClipRect& visible = Machine->drv->visible_area;
+    const int x = -static_cast<int>(FAR_TILE * (first % FAR_RING_COLUMNS) + (s & 0x0F));
+    bitmap_blit(bitmap, background, 0, 0, x, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (x + FAR_RING_WIDTH <= visible.max_x)
+        bitmap_blit(bitmap, background, 0, 0, x + FAR_RING_WIDTH, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 }
 
 void trojan_draw_background(Bitmap* bitmap, int pass) {
@@ -268,9 +334,9 @@
 
 int32_t trojan_video_start() {
     avengers = false;
-    // A new, blank bitmap: forget the last redraw's position.
-    far_offset = far_column = 0xFFFF;
-    return start(288, 288, 4);
+    // A new, blank bitmap: forget the last redraw's position and its cells.
+    forget_far_background();
+    return start(FAR_RING_WIDTH, 288, 4);
 }
 
 int32_t avengers_video_start() {
@@ -319,7 +385,7 @@
 
 void trojan_draw_screen(Bitmap* bitmap, int32_t) {
     if (!background) return;
-    if (palette_apply_changes()) far_offset = far_column = 0xFFFF;
+    if (const uint8_t* changed = palette_apply_changes()) forget_far_colours(changed);
     draw_far_background(bitmap);
     trojan_draw_background(bitmap, 0);
     trojan_draw_sprites(bitmap);
@@ -335,5 +401,5 @@
     test_key_down = false;
     vblank_nmi_enabled = false;
     trojan_far_redraws = 0;
-    far_offset = far_column = 0xFFFF;
-}
+    forget_far_background();
+}
